The parameter bar test says the same things several times over. An epoch jump or slider move names its target epoch twice, once to run the move and once as the expected landing, so the two can drift apart when a case is changed. The key moves each spell out the same key press, and the value checks repeat the same field lookup and number format. State each of these facts once, so that a new move or checked value is a short, unambiguous line. The moves, their trace names and the expected texts must stay exactly as they are.

The test walks a table of `Move` entries, each with a name, a function that performs the move and the epoch where it lands. The `slider` and `jump` lambdas return only the function, so the table has to add the name and the epoch itself. That is why it holds `{"epoch jump", jump(45), 45}` and `{"slider", slider(203), 203}`, with the same number written twice on one line.

For these two kinds of move the target and the landing are the same fact. If someone changes `slider(5)` to `slider(7)` and leaves the trailing 5, `ASSERT_EQ(Doc().CurrentEpoch, m.epoch)` should fail, but the failure would point at the program rather than at a typing slip in the table. I want `slider` and `jump` to return a whole `Move`, so that one argument feeds both the action and the expectation.

The key moves have a different repetition: five entries each write out a lambda around `testhooks::PressKey`, and they differ only in the key. A small `key` helper takes the name, the virtual key and the landing epoch. Here the landing has to stay an explicit argument, because it depends on where the previous move left off: `VK_RIGHT` lands on 1 the first time and on 2 the second. Computing it inside the helper would mean rebuilding the navigation rules in the test, which would weaken the check.

The checks have the same kind of noise. Every comparison spells out `bar->GetDlgItemText(kParameterBarValue[...])`, including the one after File > Close, and every expected text passes a complete format string that differs only in its number of decimals. A `shown` lambda that takes the slot covers the lookup. `Format` becomes `ValueText`, which owns the leading blank and takes the number of decimals, with 3 as the default because three of the four values use it. I considered a table of slots, statistics and channels for the checks, but the delta time comes from `Record(e)->wave[kWaveDelta]` and not from `ChValues`, so it would need a special case. Four short lines read better than a loop with an exception in it.

Two examples show that the behaviour holds. Today `{"slider", slider(5), 5}` sets the position to 5 * 10000 / 240 + 20, which is 228 in integer arithmetic, and expects epoch 5. With the helper, `slider(5)` alone yields the name "slider", a function that sets the same 228, and the expected epoch 5, so the trace still reads "slider to epoch 5". For the texts, a delta duration of 4500 ms gives 15 percent of the 30-second epoch. `Format(" %.1f", 15.0)` produces " 15.0", and `ValueText(15.0, 1)` produces the same through `" %.*f"`. A mean of 12.3456 gives " 12.346" both ways.

A few details need care. The order of the moves matters, since each starts from the epoch the previous one reached, so the table keeps its sequence. The lambdas inside `slider` and `jump` capture `epoch` by value, so they stay valid once stored in the `std::function` of the returned `Move`. `shown` captures the `bar` pointer, which the present code already uses both in the loop and after the recording is closed, so its lifetime needs are no different.

I keep the four value comparisons separate and do not compare all six fields at once. The present loop checks only slots 0 to 3 after each move, and asserting something about the other two would be a new expectation that first has to be checked against the program. After closing, the loop over `kParameterBarSlots` still requires an empty text in each field.

No new test is needed, because this is the test, and what it pins down should be identical afterwards: the same eight moves, the same landing epochs, the same four texts per move and the same empty bar at the end. Nothing outside the file should be affected, since the helpers are local to the test or to its unnamed namespace.

@@ -17,9 +17,10 @@
 
 using ParameterBarMoves = SampleNightTest;
 
-std::string Format(const char* format, double v) {
+// The text of a value field that shows v: a blank, then v with that many decimals.
+std::string ValueText(double v, int decimals = 3) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  std::snprintf(text, sizeof text, " %.*f", decimals, v);
   return text;
 }
 
@@ -43,33 +44,40 @@
   frame.ReloadParameterCombos();
   frame.JumpToEpoch(0, 1);
 
+  // Where a key lands depends on the move before it; the slider and the jump name their epoch.
+  const auto key = [](const char* name, std::uint32_t vk, int epoch) {
+    return Move{name, [vk](CMainFrame& f) { testhooks::PressKey(f, vk); }, epoch};
+  };
   const auto slider = [](int epoch) {
-    return [epoch](CMainFrame& f) {
+    const auto run = [epoch](CMainFrame& f) {
       f.EpochBar->Item(1505).SetPos(epoch * 10000 / 240 + 20);
       ui::NotifyHeader h{1505, ui::TB_ENDTRACK};
       f.EpochBar->SendMessage(ui::WM_NOTIFY, 1505, reinterpret_cast<std::intptr_t>(&h));
     };
+    return Move{"slider", run, epoch};
   };
   const auto jump = [](int epoch) {
-    return [epoch](CMainFrame& f) {
+    const auto run = [epoch](CMainFrame& f) {
       testhooks::ScriptDialog(259, [epoch](ui::Dialog& d) {
         d.SetDlgItemText(1958, std::to_string(epoch));
         d.ClickButton(ui::IDOK);
       });
       ui::ExecuteCommand(f, 33096);
     };
+    return Move{"epoch jump", run, epoch};
   };
   const std::vector<Move> moves = {
-      {"right arrow", [](CMainFrame& f) { testhooks::PressKey(f, ui::VK_RIGHT); }, 1},
-      {"right arrow", [](CMainFrame& f) { testhooks::PressKey(f, ui::VK_RIGHT); }, 2},
-      {"page down", [](CMainFrame& f) { testhooks::PressKey(f, ui::VK_NEXT); }, 4},
-      {"epoch jump", jump(45), 45},
-      {"slider", slider(5), 5},
-      {"scoring key", [](CMainFrame& f) { testhooks::PressKey(f, ui::VK_NUMPAD0 + 2); }, 6},
-      {"slider", slider(203), 203},
-      {"left arrow", [](CMainFrame& f) { testhooks::PressKey(f, ui::VK_LEFT); }, 202},
+      key("right arrow", ui::VK_RIGHT, 1),
+      key("right arrow", ui::VK_RIGHT, 2),
+      key("page down", ui::VK_NEXT, 4),
+      jump(45),
+      slider(5),
+      key("scoring key", ui::VK_NUMPAD0 + 2, 6),
+      slider(203),
+      key("left arrow", ui::VK_LEFT, 202),
   };
   auto* bar = static_cast<ui::DialogBar*>(frame.ParameterBar);
+  const auto shown = [bar](int slot) { return bar->GetDlgItemText(kParameterBarValue[slot]); };
   const LyrEpochParameter& tables = Doc().EpochTables;
   for (const Move& m : moves) {
     SCOPED_TRACE(std::string(m.name) + " to epoch " + std::to_string(m.epoch));
@@ -78,18 +86,17 @@
     // The page is drawn, which computes its values.
     testhooks::RenderWindow(frame);
     const int e = m.epoch;
-    EXPECT_EQ(bar->GetDlgItemText(kParameterBarValue[0]), Format(" %.3f", tables.ChValues(e, kChMean)[0]));
-    EXPECT_EQ(bar->GetDlgItemText(kParameterBarValue[1]), Format(" %.3f", tables.ChValues(e, kChMax)[4]));
-    EXPECT_EQ(bar->GetDlgItemText(kParameterBarValue[2]),
-              Format(" %.1f", tables.Record(e)->wave[kWaveDelta].durationMs * 100.0 / (30 * 1000.0)));
-    EXPECT_EQ(bar->GetDlgItemText(kParameterBarValue[3]), Format(" %.3f", tables.ChValues(e, kChCoefVariation)[9]));
+    EXPECT_EQ(shown(0), ValueText(tables.ChValues(e, kChMean)[0]));
+    EXPECT_EQ(shown(1), ValueText(tables.ChValues(e, kChMax)[4]));
+    EXPECT_EQ(shown(2), ValueText(tables.Record(e)->wave[kWaveDelta].durationMs * 100.0 / (30 * 1000.0), 1));
+    EXPECT_EQ(shown(3), ValueText(tables.ChValues(e, kChCoefVariation)[9]));
   }
 
   // Closing the recording empties the bar.
   testhooks::AnswerMessageBox(ui::IDNO);
   ASSERT_TRUE(ui::ExecuteCommand(frame, 57600));  // File > Close
   EXPECT_EQ(DocumentLoaded, 0);
-  for (int slot = 0; slot < kParameterBarSlots; ++slot) EXPECT_EQ(bar->GetDlgItemText(kParameterBarValue[slot]), "");
+  for (int slot = 0; slot < kParameterBarSlots; ++slot) EXPECT_EQ(shown(slot), "");
 }
 
 }  // namespace
